Several record tests check more than one thing on shared state, so a failure can hide others or be hard to place. The three uploads without a key share one record that is inspected only at the end. The checks for missing files, oversized files and missing folders run only if the round trip before them succeeds. The ".txt" rule and suggested names sit in one test.

Make these cases independent, so that a failure points at its own input, and repeat less code. Keep the present checks, and also confirm that a failed write creates no folder.

The failing uploads are the clearest weakness. Three calls to recordFromUpload write into the same `none`, and strKey is inspected once, after the last call. The comment there says that this covers a key left behind by any of them, but that holds only if no later call overwrites the field. It also leaves open which reply is to blame when the final check fails.

Take the reply "第12\r\n", which has no 条. Suppose a faulty recordFromUpload returned false but still stored "12" in strKey, and then stored the empty key of "第条" on the next call. The present final check would see an empty string and pass. With a new tagDATA for each reply, the check right after the first call sees "12" and fails, and the message carries the reply. With correct code strKey is empty in both arrangements, because the function is documented to build nothing when there is no key.

I therefore put the three replies in an array of QString and loop over them. I use QString rather than const char* because the third input is a default-constructed QString, and I want to pass exactly that value instead of replacing it with an empty literal. The streamed reply is empty for that input, which still distinguishes it from the other two.

The file checks have a different problem. The round trip uses ASSERT_TRUE on readRecordFile, and the checks for the missing file, the oversized file and the missing folders follow in the same test. If that read fails, the assertion leaves the test and says nothing about the three failure cases, although none of them needs the round trip. They also reuse `back` and `error` from the successful read, so a call that forgot to set its message would be judged on an older one. The three expected fragments differ, so I see no check that passes wrongly today, but that depends on the order of the calls and the choice of file names.

I end the round-trip test after comparing `back` with `text`, and give the refused reads and the refused write tests of their own, each with its own QTemporaryDir. The two refused reads stay together because they exercise the same function and have the same shape. A small helper, readFailure, declares its own text and error, expects readRecordFile to return false, and returns the message. For "missing.txt" the caller then only checks that the message contains "missing.txt", and for "big.txt" that it contains "太大".

A gtest fixture holding the temporary directory would be the obvious alternative. It would save one declaration per test, but the suite would have to change from TEST to TEST_F, and gtest rejects a suite name that is used with two different fixture classes. I would have to check that no other test source in the same binary uses RecordFiles. A free function in the anonymous namespace avoids that question and removes the repetition that matters. The write has only one failing case, so a matching helper for it would not pay off.

The helper uses EXPECT_FALSE rather than an ASSERT macro, because gtest's fatal assertions need a function that returns void. That suits the purpose anyway: if a read unexpectedly succeeds, the helper reports the path and the caller still checks the message. The oversized file keeps kMaxRecordFileBytes + 1 bytes and is still closed before it is read, so the limit is tested at the same size as now.

The folder test needs some text of its own once it no longer shares the long `text`. One heading line is enough, since the write should fail for lack of a folder whatever the content is. The present comment says that missing folders are not created, yet only the return value and the message are checked. For "no/such/x.txt" I also expect that the directory "no" does not exist afterwards. That follows from the stated behaviour, and it would catch a version that creates the folders and then fails for another reason.

TxtRuleAndSuggestedNames covers two functions, withTxtExtension from a table and cleanFileName from three separate statements. Both map one text to another, so one NameCase struct can serve two tables in two tests. For the key "12/3\t\r\n4" the expected name is "1234" now and afterwards, but a mismatch would then also print the input, as it already does for the paths. The comment about dots moves next to the "../x" row, which is the case it explains.

The importing and uploading functions themselves do not change, and neither does any expected value. The visible effect is in the test names: TxtRuleAndSuggestedNames no longer exists, so a gtest filter that spells it out would have to be adjusted. WrittenAsGbkAndReadBackWhole keeps its name, which then describes everything the test does.

@@ -15,6 +15,20 @@
 namespace {
 QString u(const char* t) {
   return QString::fromUtf8(t);
+}
+
+// A text and what a name rule makes of it.
+struct NameCase {
+  const char* in;
+  const char* out;
+};
+
+// The error of a read that has to fail. Text and error are new for each call, so nothing left
+// by an earlier call can answer for this one.
+QString readFailure(const QString& path) {
+  QString text, error;
+  EXPECT_FALSE(readRecordFile(path, &text, &error)) << path.toStdString();
+  return error;
 }
 }  // namespace
 
@@ -53,19 +67,17 @@
   EXPECT_EQ(r.nMode, 2);
   EXPECT_EQ(r.strKey, "12");
   EXPECT_EQ(r.strText, u("空载损耗\r\n第12条\r\nD型分相\r\n空载电流:1.2A\r\n"));
-  // Shared by the three failing calls, so the last check covers a key left behind by any of them.
-  tagDATA none;
-  EXPECT_FALSE(recordFromUpload(4, u("第12\r\n"), &none));
-  EXPECT_FALSE(recordFromUpload(4, u("第条"), &none));  // an empty key
-  EXPECT_FALSE(recordFromUpload(4, QString(), &none));
-  EXPECT_TRUE(none.strKey.isEmpty());
+  // Each failing call gets a record of its own, so no later call can clear a key left behind.
+  const QString noKey[] = {u("第12\r\n"), u("第条"), QString()};  // no 条, an empty key, no text
+  for (const QString& reply : noKey) {
+    tagDATA none;
+    EXPECT_FALSE(recordFromUpload(4, reply, &none)) << reply.toStdString();
+    EXPECT_TRUE(none.strKey.isEmpty()) << reply.toStdString();
+  }
 }
 
-TEST(RecordTexts, TxtRuleAndSuggestedNames) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } paths[] = {
+TEST(RecordTexts, TxtRule) {
+  const NameCase paths[] = {
       {"/d/a.txt", "/d/a.txt"},
       {"/d/a", "/d/a.txt"},
       {"/d/a.txt.bak", "/d/a.txt.bak.txt"},
@@ -73,11 +85,17 @@
       {"/d/a.TXT", "/d/a.TXT.txt"},
   };
   // Only the very end of the path counts, and case matters: "a.TXT" still gets ".txt" appended.
-  for (const Case& c : paths) EXPECT_EQ(withTxtExtension(u(c.in)), u(c.out)) << c.in;
-  EXPECT_EQ(cleanFileName(u("12/3\t\r\n4")), "1234");
-  EXPECT_EQ(cleanFileName(u("当前数据")), u("当前数据"));
-  // Dots stay and only the slash goes, which leaves a single file name without a folder part.
-  EXPECT_EQ(cleanFileName("../x"), "..x");
+  for (const NameCase& c : paths) EXPECT_EQ(withTxtExtension(u(c.in)), u(c.out)) << c.in;
+}
+
+TEST(RecordTexts, SuggestedNamesLeaveOutSlashesAndControlCharacters) {
+  const NameCase keys[] = {
+      {"12/3\t\r\n4", "1234"},
+      {"当前数据", "当前数据"},
+      // Dots stay and only the slash goes, which leaves a single file name without a folder part.
+      {"../x", "..x"},
+  };
+  for (const NameCase& c : keys) EXPECT_EQ(cleanFileName(u(c.in)), u(c.out)) << c.in;
 }
 
 TEST(RecordFiles, WrittenAsGbkAndReadBackWhole) {
@@ -94,18 +112,25 @@
   QString back;
   ASSERT_TRUE(readRecordFile(path, &back, &error));
   EXPECT_EQ(back, text);
+}
 
-  EXPECT_FALSE(readRecordFile(dir.filePath("missing.txt"), &back, &error));
-  EXPECT_TRUE(error.contains("missing.txt"));
+TEST(RecordFiles, AMissingOrTooLargeFileIsNotRead) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(readFailure(dir.filePath("missing.txt")).contains("missing.txt"));
   QFile big(dir.filePath("big.txt"));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
   // One byte over the limit is enough to be refused.
   big.write(QByteArray(kMaxRecordFileBytes + 1, 'a'));
   // Closing flushes the buffered bytes, so the reader sees the full size on disk.
   big.close();
-  EXPECT_FALSE(readRecordFile(big.fileName(), &back, &error));
-  EXPECT_TRUE(error.contains(u("太大")));
-  // Missing folders are not created; the write fails and the error names the file.
-  EXPECT_FALSE(writeRecordFile(dir.filePath("no/such/x.txt"), text, &error));
+  EXPECT_TRUE(readFailure(big.fileName()).contains(u("太大")));
+}
+
+TEST(RecordFiles, MissingFoldersAreNotCreated) {
+  QTemporaryDir dir;
+  QString error;
+  // The write fails instead, and the error names the file.
+  EXPECT_FALSE(writeRecordFile(dir.filePath("no/such/x.txt"), u("空载损耗\r\n"), &error));
+  EXPECT_FALSE(QDir(dir.filePath("no")).exists());
   EXPECT_TRUE(error.contains("x.txt"));
 }
